audio_init is hard to follow because its failure handling is tangled with its setup work. After a channel cannot be reserved, it still goes on to reserve the remaining channels, only to release them again. It should give up at the first failed reservation, and starting a channel's thread should read as one step. Return values, thread names and what is cleaned up on failure must stay the same.

audio_init does two jobs, and each one carries its own error bookkeeping. The reservation loop sets hardware_channel to -1 and raises a failed flag when sceAudioChReserve returns a negative value, then keeps looping, and the flag is only checked after the loop. The thread loop mixes creating and starting a thread with deleting a half-made one, and because a single condition covers both failures, it has to test channel.thread >= 0 again inside the branch.

The flag and the reset to -1 are redundant. release_channels skips a negative hardware_channel and then sets every entry to -1 anyway, so a raw error code left in the field is harmless once that function has run. I can therefore call release_channels and return -1 directly from inside the loop. For the threads, I move the per-channel work into a helper, start_channel_thread, which returns true only when the thread is running and otherwise leaves channel.thread at -1. Inside it, the delete sits in the branch where creation succeeded, so the second test of the id disappears.

I considered dropping the local delete and letting finish_threads deal with a thread that was created but never started. That would make the result depend on how the kernel reports the status of such a thread, and it could probably introduce a wait, so the helper deletes that thread itself before finish_threads runs. I also keep the two failure paths in audio_init separate, because a failed reservation happens before this call has started any thread and needs only release_channels.

Suppose the four reservations would return 0, 1, an error and 3. Today the loop stores 0, 1, -1 and 3, then releases 0, 1 and 3 and returns -1. With the new lines the loop stops at the error, channel 3 is not requested, 0 and 1 are released, and the result is still -1. Now suppose all reservations succeed but sceKernelStartThread fails for index 2. Both versions delete that thread, set its id to -1, call finish_threads and release_channels, and return -1. If sceKernelCreateThread itself fails, neither version calls sceKernelDeleteThread for that channel in this step, and the id still becomes -1.

The only difference outside the file is that fewer reservation and release requests are made after a failed reservation. Callers depend on the return value at most: the shell carries on without sound, and a probe program exits when the result is not 0. The start argument is still the address of a local int holding the index, passed with its size, so the thread receives the same data as before. A test with substitute system services should pin down three things: no reservation follows a failed one, each channel reserved earlier is released once, and a thread that fails to start is deleted once.

@@ -71,6 +71,22 @@
     return (info.status & (PSP_THREAD_STOPPED | PSP_THREAD_KILLED)) == 0;
 }
 
+// Creates and starts one channel's thread; on failure no thread is left behind.
+bool start_channel_thread(int index) {
+    static const char *const names[AUDIO_CHANNEL_COUNT] = {"audiot0", "audiot1", "audiot2",
+                                                           "audiot3"};
+    AudioChannel &channel = audio_channels[index];
+    channel.finished.store(false);
+    channel.thread = sceKernelCreateThread(names[index], audio_channel_thread, kThreadPriority,
+                                           AUDIO_THREAD_STACK, 0, nullptr);
+    if (channel.thread >= 0) {
+        if (sceKernelStartThread(channel.thread, sizeof index, &index) >= 0) return true;
+        sceKernelDeleteThread(channel.thread);
+    }
+    channel.thread = -1;
+    return false;
+}
+
 void release_channels() {
     for (AudioChannel &channel : audio_channels) {
         if (channel.hardware_channel >= 0) sceAudioChRelease(channel.hardware_channel);
@@ -97,31 +113,17 @@
 }  // namespace
 
 int audio_init(void) {
-    bool failed = false;
     audio_finish.store(false);
     for (AudioChannel &channel : audio_channels) {
         channel.hardware_channel =
             sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, AUDIO_BLOCK_FRAMES, PSP_AUDIO_FORMAT_STEREO);
         if (channel.hardware_channel < 0) {
-            channel.hardware_channel = -1;
-            failed = true;
+            release_channels();
+            return -1;
         }
     }
-    if (failed) {
-        release_channels();
-        return -1;
-    }
-    static const char *const names[AUDIO_CHANNEL_COUNT] = {"audiot0", "audiot1", "audiot2",
-                                                           "audiot3"};
     for (int i = 0; i < AUDIO_CHANNEL_COUNT; i++) {
-        AudioChannel &channel = audio_channels[i];
-        channel.finished.store(false);
-        channel.thread = sceKernelCreateThread(names[i], audio_channel_thread, kThreadPriority,
-                                               AUDIO_THREAD_STACK, 0, nullptr);
-        int index = i;
-        if (channel.thread < 0 || sceKernelStartThread(channel.thread, sizeof index, &index) < 0) {
-            if (channel.thread >= 0) sceKernelDeleteThread(channel.thread);
-            channel.thread = -1;
+        if (!start_channel_thread(i)) {
             finish_threads();
             release_channels();
             return -1;
